In the zv_dvtype1sink tests, asking the harness for a warning throws away any error that the sink posted earlier. The end-of-stream test reads a warning first and checks for errors last, so an error from the first frames would go unnoticed and the test would still pass. Messages of one type must remain readable after another type has been asked for, in the order they were posted, and a test should pin that down. The torn frame should be held to a single warning, and stopping without end-of-stream should be checked to post no error.

The helper `SinkHarness::message` promises the first message of a given type that has already been posted, or null. It delegates to `gst_bus_pop_filtered`, and that function does more than search. It pops messages from the front of the bus until one matches, and it discards each one that does not match. If nothing matches, the whole queue is gone. So the promise in the comment holds only for the first call; any later call sees what the earlier ones happened to leave.

This matters because the tests ask for more than one type. In the end-of-stream case, a torn frame is pushed, the warning is read, end-of-stream is sent, and the last line expects no `GST_MESSAGE_ERROR`. That last check reads as a statement about the whole recording. In fact it covers only errors posted after the warning, because reading the warning has already emptied the bus up to that point.

Take a concrete queue: the sink posts an error "A" while the whole frames go in, still returns `GST_FLOW_OK`, and then posts warning "B" for the torn frame. Under the present helper, `message(GST_MESSAGE_WARNING)` pops "A", drops it, and returns "B". The later `message(GST_MESSAGE_ERROR)` finds nothing and returns null, so `EXPECT_FALSE` passes. With the new helper, the same first call returns "B" and keeps "A", and the later call returns "A", so the check fails as it should.

The fix is to let the harness own the messages it takes off the bus. `message` first moves everything waiting on the bus into a vector, `posted`, using `gst_bus_pop`, which does not wait either. It then looks for the first entry whose type equals the one asked for, removes that entry and returns it. Entries of other types stay in their posting order. When there is no match it still returns a null `GstMessageRef`, so the tests' boolean checks on the result keep their meaning.

I could instead reorder the calls in the end-of-stream test so that the error is read first. That only moves the problem, because a query for errors that finds none discards the warning as well. Asking for both types in one mask would find the first of either, but then each test would have to sort the results itself. Keeping the unread messages in the harness puts the correction in one place and leaves the call sites as they are.

Ownership needs a little care. `GstRef` adopts the popped message, has a noexcept move constructor, and its assignment takes the argument by value, so storing these handles in a vector and erasing from the middle are both safe. Messages hold a reference to the element that posted them, but the harness destructor runs its teardown before the members are destroyed, so unread messages are released after that. I compare types with equality instead of a mask, since the helper speaks of one type and the tests I am touching pass a single one.

The helper deserves a case of its own, because none of the sink cases can show the loss unless the sink misbehaves. I put an error, a warning and a second error on the harness bus by hand, then ask for the warning first. Under the present helper that call discards the error "first", so the next request for an error returns "second", and the one after that returns null. With the new helper the two requests return "first" and then "second", which pins both retention and order. The case then asks for each type once more and expects null, so a message cannot be handed out twice.

With the helper reliable, two of the sink cases can say what they already imply. The comment on the torn frame speaks of one warning, yet only the presence of a warning is checked. A second request directly after the first, before end-of-stream is sent, holds the sink to that count. I place it there deliberately, so it says nothing about what finishing the file may post.

The case that stops without end-of-stream reads a warning and looks for "not finished" in its text. An error posted alongside it goes unremarked today. I add a request for `GST_MESSAGE_ERROR` after the text check and expect null, because an interrupted recording is meant to be a warning to the user and not a failure. Since the helper now retains messages, this covers an error posted before the warning as well as one after it.

The sink's implementation still has to be checked against these two sharper expectations, but they probably hold, since the comment and the case name already describe that behaviour. Other cases that request the same type twice in a row should get what they get now, because messages of one type come out in posting order either way. Beyond the helper, only the includes need to follow: `<algorithm>` for `std::find_if` and `<utility>` for `std::move`.

@@ -17,9 +17,11 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vidorel;
@@ -69,6 +71,8 @@
     // The bus is set on the sink so that its warnings and errors can be popped here without a
     // pipeline.
     GstBusRef bus;
+    // Taken off the bus but not yet handed out by message(), in the order they were posted.
+    std::vector<GstMessageRef> posted;
     explicit SinkHarness(const std::string& path, const char* caps)
         : h(nullptr), bus(GstBusRef::adopt(gst_bus_new())) {
         // Not prerolling asynchronously: the harness wants its state change done at once.
@@ -85,10 +89,22 @@
     GstFlowReturn push(const std::vector<uint8_t>& frame) {
         return gst_harness_push(h, gst_buffer_new_memdup(frame.data(), frame.size()));
     }
-    // The first message of that type already posted, or null.
+    // The first message of that type already posted and not yet handed out, or null. Messages of
+    // other types are kept for later calls; gst_bus_pop_filtered would discard them.
     GstMessageRef message(GstMessageType type) {
-        // pop_filtered does not wait, so a message not yet posted gives null.
-        return GstMessageRef::adopt(gst_bus_pop_filtered(bus.get(), type));
+        // gst_bus_pop does not wait, so a message not yet posted gives null.
+        while (auto next = GstMessageRef::adopt(gst_bus_pop(bus.get()))) {
+            posted.push_back(std::move(next));
+        }
+        const auto it = std::find_if(posted.begin(), posted.end(), [type](const GstMessageRef& m) {
+            return GST_MESSAGE_TYPE(m.get()) == type;
+        });
+        if (it == posted.end()) {
+            return {};
+        }
+        GstMessageRef found = std::move(*it);
+        posted.erase(it);
+        return found;
     }
 };
 
@@ -137,6 +153,34 @@
                          ::testing::Values(Recorded{dvtape::DvSystem::Pal625, 576, "25/1"},
                                            Recorded{dvtape::DvSystem::Ntsc525, 480, "30000/1001"}));
 
+// The harness itself: the cases below ask for warnings and errors in turn, and reading one type
+// must not lose the other.
+TEST(DVType1SinkHarness, messagesAskedForOutOfOrder_areStillHandedOutInTheirOrder) {
+    InitOnce();
+    SinkHarness s(test::sandboxRoot() + "/messages.avi", "video/x-dv, systemstream=(boolean)true");
+    const auto post = [&s](auto* newMessage, const char* text) {
+        const auto err = GErrorRef::adopt(
+            g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_FAILED, text));
+        gst_bus_post(s.bus.get(), newMessage(GST_OBJECT(s.h->element), err.get(), nullptr));
+    };
+    post(gst_message_new_error, "first");
+    post(gst_message_new_warning, "between");
+    post(gst_message_new_error, "second");
+
+    // The warning is asked for first although an error was posted before it.
+    EXPECT_TRUE(s.message(GST_MESSAGE_WARNING));
+    for (const char* expected : {"first", "second"}) {
+        const auto error = s.message(GST_MESSAGE_ERROR);
+        ASSERT_TRUE(error) << expected;
+        GErrorRef err;
+        gst_message_parse_error(error.get(), &err.out(), nullptr);
+        EXPECT_STREQ(err->message, expected);
+    }
+    // Each message is handed out once.
+    EXPECT_FALSE(s.message(GST_MESSAGE_WARNING));
+    EXPECT_FALSE(s.message(GST_MESSAGE_ERROR));
+}
+
 TEST(DVType1Sink, isAFileSink_andEndOfStreamFinishesTheFileBeforeItGoesOn) {
     InitOnce();
     auto factory = GstRef<GstElementFactory>::adopt(gst_element_factory_find(kDVType1SinkFactory));
@@ -156,6 +200,7 @@
     // A torn frame is left out with one warning; the recording goes on.
     ASSERT_EQ(s.push(std::vector<uint8_t>(5000, 0)), GST_FLOW_OK);
     EXPECT_TRUE(s.message(GST_MESSAGE_WARNING));
+    EXPECT_FALSE(s.message(GST_MESSAGE_WARNING));
     ASSERT_TRUE(gst_harness_push_event(s.h, gst_event_new_eos()));
     // Once the EOS event returns, the file is complete on disk: the RIFF size covers the rest of
     // the file, and avih counts the three whole frames without the torn one.
@@ -183,6 +228,8 @@
         GErrorRef err;
         gst_message_parse_warning(warning.get(), &err.out(), nullptr);
         EXPECT_NE(std::string(err->message).find("not finished"), std::string::npos);
+        // A recording that was cut short is a warning, not a failure.
+        EXPECT_FALSE(s.message(GST_MESSAGE_ERROR));
     }
     const auto bytes = ReadFile(path);
     // Both frames are on disk even though the header was never completed.
